The doctor runs nft, iptables-nft-save and iptables-legacy-save from /usr/sbin only. On a computer that keeps these programs in /sbin, /usr/bin or /bin, they count as absent even when they are installed and root runs the doctor. Their rules are then missing from the host settings, and a firewall that drops a camera's packets can go unnoticed.

Please have the doctor find these programs in any of those four system directories, whatever the user's PATH says. A copy in /usr/sbin should still be preferred, and a program that is in none of them should still count as giving no rules.

RunQuietly hands words.front() directly to posix_spawn, which does no PATH search, so the string in each call has to be the complete path. ReadRules writes that path as /usr/sbin/nft in two calls, and as /usr/sbin/iptables-nft-save and /usr/sbin/iptables-legacy-save in the loop. The directory is therefore an assumption repeated four times. Where it is wrong, the spawn fails, and the result is an empty optional, just as if the firewall tools were not installed.

That confusion matters because of what the rules are used for. The GigE checks take their host data from ReadHostSettings, and a RuleSet whose known flag is false means that the rules could not be read. An administrator who runs the doctor as root, on a system with nft in /usr/bin, gets that answer although the rules could have been listed. The same happens without usr-merge, where a firewall tool may be installed in /sbin. The tool should not depend on which of these layouts a distribution picked.

The most obvious alternative is posix_spawnp, which searches PATH. I decide against it because the answer would then depend on the caller's environment. An ordinary user's PATH often lacks the sbin directories, so nft in /usr/sbin, which is found today, could stop being found. A short fixed list of system directories gives the same answer from every shell, and I can put /usr/sbin first so that its copy keeps its precedence. Four directories cover the usual places: /usr/sbin, /sbin, /usr/bin and /bin.

The search belongs in one helper that RunQuietly calls, not in ReadRules. All four runs go through RunQuietly, so the callers shrink to bare names and none of them can keep an old path by accident. The helper builds each candidate path and asks access with X_OK whether it may be executed. I prefer this to spawning in each directory until one works, because a program that starts and then refuses to list rules must not be retried from another directory. A refusal is the normal outcome for most users, and it should remain a single failed run.

Take a computer where nft exists only as /usr/bin/nft. At present RunQuietly tries /usr/sbin/nft, the spawn fails, and nft in ReadRules is empty, so the block that sets rules.known from its JSON is skipped. With the search, /usr/sbin/nft and /sbin/nft are rejected, /usr/bin/nft is accepted, and the JSON listing runs from there. The later call for the plain chain listing resolves to the same path, so the devices are read from the same program as the chains.

Now take a computer with an executable /usr/sbin/iptables-legacy-save and a /sbin that is a symbolic link to /usr/sbin. Both the present code and the new code run /usr/sbin/iptables-legacy-save. The search stops at the first match, so the link does not cause a second run, and no chain is appended twice. If the program is in none of the four directories, RunQuietly returns an empty optional and the loop reaches its existing continue, as it does now.

Two details need care. The lookup has to come before pipe2, because returning early after the pipe exists would leave both descriptors open. The other is argv[0], which becomes the bare name while posix_spawn receives the resolved path separately. A shell passes a bare name in the same way. The iptables programs are probably one binary that chooses its role from the last component of argv[0], and that component is unchanged. The comment that demands an absolute path from every caller also has to change, since callers now give a name.

The lookup and RunQuietly are internal to this source, so a unit test cannot call them directly, and the result of ReadHostSettings depends on the computer it runs on. What deserves checking by hand, as root, is a system with nft outside /usr/sbin, where the rules should become known, and one with the usual layout, where the chains should be the same as before. The public functions keep their signatures, so no caller has to change.

@@ -68,8 +68,30 @@
     return false;
 }
 
+// Where distributions install the programs that list rules, in the order of preference. PATH is not asked: that of an
+// ordinary user often lacks the sbin directories.
+constexpr std::array<const char*, 4> ProgramDirectories{"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
+
+/// The absolute path of an installed program. Nothing when none of the directories has one that this user may execute.
+std::optional<std::string> FindProgram(const std::string& name) {
+    for (const char* directory : ProgramDirectories) {
+        std::string path = directory + name;
+        // The first match wins, so directories that are links to each other give one path only.
+        if (access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Standard output of a program that ends with 0; nothing otherwise. It has no input, and its errors are dropped.
+/// @param words  the program's name without a directory, then its arguments
 std::optional<std::string> RunQuietly(const std::vector<const char*>& words) {
+    // Looked up before the pipe is made, so that there is nothing to close when it is not installed.
+    const std::optional<std::string> program = FindProgram(words.front());
+    if (!program) {
+        return std::nullopt;
+    }
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child except the write end, which dup2 gives it as
     // standard output without that flag.
@@ -87,8 +109,9 @@
     }
     arguments.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn searches no PATH, so every caller gives an absolute program path.
-    const int error = posix_spawn(&child, words.front(), &actions, nullptr, arguments.data(), environ);
+    // posix_spawn searches no PATH, so it gets the absolute path that was found. The program sees its bare name as
+    // its first argument, as from a shell.
+    const int error = posix_spawn(&child, program->c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closed in the parent so that the read end sees end of file once the child exits.
     close(ends[1]);
@@ -157,22 +180,22 @@
 
 RuleSet ReadRules() {
     RuleSet rules;
-    const auto nft = RunQuietly({"/usr/sbin/nft", "-j", "list", "ruleset"});
+    const auto nft = RunQuietly({"nft", "-j", "list", "ruleset"});
     if (nft) {
         // The rules count as known only when nft's JSON could be parsed. The plain chain listing
         // then adds the devices.
         if (auto chains = ParseNftRules(*nft)) {
             rules.known = true;
             rules.chains = std::move(*chains);
-            if (const auto text = RunQuietly({"/usr/sbin/nft", "list", "chains"})) {
+            if (const auto text = RunQuietly({"nft", "list", "chains"})) {
                 ReadDevicesOfChains(*text, &rules.chains);
             }
         }
     }
     // Chains from both iptables backends are appended after nft's. Any run that succeeds marks the
     // rules as known, even one with no chains.
-    for (const auto& [program, tool] : {std::pair("/usr/sbin/iptables-nft-save", RuleTool::Iptables),
-                                        std::pair("/usr/sbin/iptables-legacy-save", RuleTool::IptablesLegacy)}) {
+    for (const auto& [program, tool] : {std::pair("iptables-nft-save", RuleTool::Iptables),
+                                        std::pair("iptables-legacy-save", RuleTool::IptablesLegacy)}) {
         const auto text = RunQuietly({program});
         if (!text) {
             continue;
